The history tests are harder to read and diagnose than they need to be. The expected lists for full and longer histories are made by changing a numbered list step by step, and the long-file case builds its own numbered list a second way. One test also covers writing, line endings, a missing file and an over-long file together, so a failed write hides the other three. State those expected lists directly, and let each of these four file rules fail under its own test name. Every present check must stay, with the same inputs and expected values.

The helper `numbered(int count)` can only produce one shape of list: the texts "cmd0", "cmd1" and so on, always starting at zero. Any expected list of another shape has to be reached from there by mutation, or built somewhere else. Both happen in these tests, and that is the duplication I want to remove.

In the full-list test, a single variable `expected` serves two unrelated cases. For the first case it starts as `numbered(24)` and gets "new" prepended. For the second it is reassigned to `numbered(40)`, then loses position 24, then position 5, and finally gets "CMD5" prepended. The order of the two removals matters. If position 5 went first, cmd25 would have moved to position 24 and the wrong entry would go. A reader has to work that out before trusting the expectation.

The long-file case needs the same kind of list with another prefix and another start, so it cannot use the helper. It runs its own loop from 1 to 40, appends each entry to the file bytes, and fills `newest` only while `i <= CommandHistory::fullLength`. Input and expected result grow in the same loop, separated by a condition, although they are simply two ranges of the same sequence.

The cure for both is to give `numbered` a prefix, a first number and a last number. I make the last number inclusive because the comments talk about entries by name, such as cmd24, and an inclusive bound lets the call name the same entry. A start and a count would also work, but then the piece from cmd6 to cmd23 would be written with the number 18, which has to be computed and checked by the reader. The helper stays a plain loop, and a range whose last number is below its first gives an empty list, though no call here needs that.

With that helper, the full-list expectation becomes "new" followed by cmd0 to cmd23. The input is `numbered("cmd", 0, 24)`, which has the same 25 entries that `numbered(25)` gives today. The expected list has 1 plus 24 entries, so it is 25 long, exactly as before, and cmd24 is visibly the one that is absent.

For the longer list, the input is cmd0 to cmd39 and the line is "CMD5". Today the expectation is 40 entries minus two plus one, which is 39. In the new form it is "CMD5", then cmd0 to cmd4, cmd6 to cmd23 and cmd25 to cmd39. That is 1 plus 5 plus 18 plus 15, again 39, in the same order. The two gaps sit at cmd5 and cmd24, the two entries that the comment above the check explains. `QStringList` concatenation with `+` is enough to join the pieces, so I need no further helper.

The file test has a different weakness. It writes a history and checks the raw bytes, then overwrites the same file to check line endings, then asks for a missing file, then overwrites the file again with a long history. The write is guarded by `ASSERT_TRUE`, which is right for the byte check that follows, but a fatal failure leaves the whole test body. If `writeFile` returned false, none of the `readFile` checks would run, although they prepare their input through `folder.write` and do not depend on `writeFile` at all.

I therefore split it into four tests. Each needs a temporary folder and most need the path of the history file, so a small fixture holds `folder`, `name` and `path`. It also puts the literal "wwc_history.dat", which now appears four times, in one place. The members are declared in that order because `path` is initialised from the other two, and C++ initialises members in declaration order. I write the fixture as a struct with plain member names, so the checks can keep saying `folder` and `path`.

An alternative is to keep the single test and turn `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the read checks run, but after a failed write the byte comparison would add a second failure with the same cause, and a report would still name one test for four rules. A table of cases does not fit either, because the four parts use different functions and compare different types: bytes, a list, and the absence of a value. Separate tests are the simpler form.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the file checks move to the suite `CommandHistoryFile`, while the list rules stay under `CommandHistory`. Anyone who runs the old test by its full name has to use the new names. If the build registers tests by discovery, it probably needs no attention, but a filter written by hand would have to be checked. The fixture creates a new folder for each test, so no test can rely on a file that an earlier one left behind, and none of the four does.

For the long file, the bytes must stay identical, because the blank lines between entries are part of what is tested. The content still opens with a bare CRLF, and each of "sh/dx 1" to "sh/dx 40" is still followed by CRLF, a line of two spaces and another CRLF. The only change is that the loop walks over `numbered("sh/dx ", 1, 40)`. The expectation becomes `numbered("sh/dx ", 1, CommandHistory::fullLength)`. Since `fullLength` is 25, that is "sh/dx 1" to "sh/dx 25", the same list that `newest` holds now.

Nothing in `CommandHistory` has to change, and I do not add new expectations about its behaviour. What the tests must go on pinning down is the present set: the position and loss of entries on a full or longer list, the exact bytes written, both line endings, the missing file without a value, and the limit that does not count blank lines. I keep the missing-file check on "missing.dat" rather than on `path`, so that it asks for the same name as today.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Gives "cmd0" up to "cmd<count-1>", newest first by position.
-QStringList numbered(int count)
+// Gives "<prefix><first>" up to "<prefix><last>", both included, newest first by position.
+QStringList numbered(const QString& prefix, int first, int last)
 {
     QStringList out;
-    for (int i = 0; i < count; ++i) {
-        out << "cmd" + QString::number(i);
+    for (int i = first; i <= last; ++i) {
+        out << prefix + QString::number(i);
     }
     return out;
 }
@@ -49,16 +49,13 @@
 TEST(CommandHistory, AFullListDropsItsOldestAndALongerOneShrinksOnlyOnARepeat)
 {
     // With 25 entries the list is full: "new" goes on top and cmd24 falls off, leaving 25.
-    QStringList expected = numbered(24);
-    expected.prepend("new");
-    EXPECT_EQ(CommandHistory::afterEnter(numbered(25), "new", HistoryKind::Dxc), expected);
+    EXPECT_EQ(CommandHistory::afterEnter(numbered("cmd", 0, 24), "new", HistoryKind::Dxc),
+              QStringList{"new"} + numbered("cmd", 0, 23));
     // With 40 entries, the repeat "CMD5" matches cmd5 regardless of case and takes its place on
     // top; cmd24 also leaves, so 40 go in and 39 come out.
-    expected = numbered(40);
-    expected.removeAt(24);
-    expected.removeAt(5);
-    expected.prepend("CMD5");
-    EXPECT_EQ(CommandHistory::afterEnter(numbered(40), "CMD5", HistoryKind::Dxc), expected);
+    EXPECT_EQ(CommandHistory::afterEnter(numbered("cmd", 0, 39), "CMD5", HistoryKind::Dxc),
+              QStringList{"CMD5"} + numbered("cmd", 0, 4) + numbered("cmd", 6, 23)
+                  + numbered("cmd", 25, 39));
 }
 
 TEST(CommandHistory, DeleteRemovesAWhollySelectedEntryOnly)
@@ -83,30 +80,44 @@
     EXPECT_EQ(twin.entries(), (QStringList{"a", "b"}));
 }
 
-TEST(CommandHistory, FileKeepsEntriesAsTypedWithoutBlanks)
+// Gives each test of the history file a folder of its own, and the file's name and path in it.
+struct CommandHistoryFile : ::testing::Test
 {
     TempFolder folder;
-    const QString path = folder.file("wwc_history.dat");
+    const QString name = "wwc_history.dat";
+    const QString path = folder.file(name);
+};
+
+TEST_F(CommandHistoryFile, KeepsEntriesAsTypedWithoutBlanks)
+{
     // Spaces around an entry are kept, lines that are empty or only spaces are dropped, and every
     // line ends in CRLF.
     ASSERT_TRUE(CommandHistory::writeFile(path, {"", " /msg g0abc hi ", "   ", "/w *"}));
-    EXPECT_EQ(folder.read("wwc_history.dat"), QByteArray(" /msg g0abc hi \r\n/w *\r\n"));
+    EXPECT_EQ(folder.read(name), QByteArray(" /msg g0abc hi \r\n/w *\r\n"));
+}
+
+TEST_F(CommandHistoryFile, ReadsEitherLineEndingAndSkipsBlankLines)
+{
     // Reading takes LF or CRLF endings and skips blank lines.
-    folder.write("wwc_history.dat", "a\n\n  \r\nb\r\n");
+    folder.write(name, "a\n\n  \r\nb\r\n");
     EXPECT_EQ(CommandHistory::readFile(path), (QStringList{"a", "b"}));
+}
+
+TEST_F(CommandHistoryFile, AMissingFileGivesNoValue)
+{
     // A missing file gives no value at all, which is different from an empty list.
     EXPECT_FALSE(CommandHistory::readFile(folder.file("missing.dat")).has_value());
+}
+
+TEST_F(CommandHistoryFile, ALongerFileGivesItsNewestEntries)
+{
     // A longer file gives its first 25 entries, the newest, blank lines not counted.
     QByteArray longer = "\r\n";
-    QStringList newest;
-    for (int i = 1; i <= 40; ++i) {
-        longer += "sh/dx " + QByteArray::number(i) + "\r\n  \r\n";
-        if (i <= CommandHistory::fullLength) {
-            newest << "sh/dx " + QString::number(i);
-        }
+    for (const QString& entry : numbered("sh/dx ", 1, 40)) {
+        longer += entry.toUtf8() + "\r\n  \r\n";
     }
-    folder.write("wwc_history.dat", longer);
-    EXPECT_EQ(CommandHistory::readFile(path), newest);
+    folder.write(name, longer);
+    EXPECT_EQ(CommandHistory::readFile(path), numbered("sh/dx ", 1, CommandHistory::fullLength));
 }
 
 } // namespace
